MoveFileA cannot move a directory on a file system that has no refusing rename, and where hard links are missing too, it cannot move a file either. CopyFileA with failIfExists set fails in the same place when the destination name is free. Such moves and copies should succeed wherever a plain rename works, and must still refuse a name that is already taken. A move that fails because the old name cannot be removed should no longer leave the file under both names. Moving a directory into itself must stay refused with the error it gives today.

Two places deal with a file system that has no refusing rename, and both do it the same way. MoveFileA calls link with the new name and then unlink on the old one, and the failIfExists branch of PublishStagingFile does the same with the staging file. link is a good substitute because it fails with EEXIST when the name is taken. However, it is the only substitute, so whatever link cannot do, the caller cannot do either.

link refuses directories on Linux with EPERM. MoveFileA gets to that call when errno is EINVAL or ENOSYS, so on a mount that does not know the refusing flag, every directory move ends in an error. Some file systems, often user-space ones, also have no hard links at all. There link fails for plain files as well, with EPERM, EOPNOTSUPP or ENOSYS, and a copy with failIfExists set writes its whole staging file and then cannot give it its name.

There is a second weakness in the same pair of calls. If link succeeds and unlink fails, the present code reports failure but leaves the new name in place. The caller is told that nothing moved, yet the file now has two names, and a retry fails because the destination exists. The copy has the same flaw: its destination stays behind although the copy is reported as failed.

The obvious answer is to check that the new name is free and then call rename, but another process can create that name between the two calls, and rename would silently replace it. I prefer to reserve the name first. mkdir for a directory, and open with O_CREAT and O_EXCL for anything else, both fail with EEXIST if the name is taken. A plain rename may then replace the empty entry I have just made, because rename accepts an empty directory as the target of a directory and a file as the target of a file.

I keep link as the first choice instead of reserving every time. A run killed between link and unlink leaves the complete file under two names, whereas a run killed between the reservation and the rename leaves an empty entry at the destination. The second outcome is worse, so it should be possible only where link cannot do the job. The comment on CopyThroughStagingName should state this, since a killed copy can then leave an empty destination as well as a staging file. Both callers need the same fallback, so it belongs in one function, MoveWithoutRefusingRename.

Undoing a failed step needs care. On a network file system, a call can report an error although the server has carried it out. If unlink on the old name did take effect, removing the new name would destroy the last name of the file. I therefore treat ENOENT from that unlink as a finished move, and for other errors I remove the new name only if lstat still finds the old one. The same rule covers a failed rename over the reserved entry. remove handles both kinds of entry, and it cannot delete a directory that has contents.

The error reported also matters. If the final rename fails, its errno can be EEXIST or ENOTEMPTY because of my own reserved entry, and passing that on would wrongly say that the caller's destination was taken. In that case I report the errno from link, which is what callers get today. If the reservation itself fails, its own error is the useful one: EEXIST when somebody else took the name first, or ENOSPC when there is no room for the entry.

Take MoveFileA("old", "new") where old is a directory, new is free and the mount answers the refusing rename with EINVAL. At present link returns EPERM and the move fails. With the fallback, link still returns EPERM, mkdir creates new, rename puts old over it, and the result is TRUE. If new already exists, link returns EEXIST, which is not one of the errors that lead to a reservation, so the move is refused exactly as before.

Now take MoveFileA("a", "a/b") on an ordinary file system. Linux also answers this with EINVAL, so it reaches the same fallback. At present link gives EPERM. With the fallback, mkdir creates a/b, rename refuses with EINVAL, a/b is removed again because a still exists, and the caller gets the error for EPERM as today. The only trace is a changed modification time on a.

Tests should pin down this last case on any file system: the move fails with the same code and a/b does not exist afterwards. The others need a mount without the refusing rename, ideally one that also has no hard links. There, a directory move, a file move and a copy with failIfExists should each succeed onto a free name, and each should leave an existing destination untouched.

@@ -61,6 +61,18 @@
     if (fd < 0 && errno == EEXIST && unlink(staging) == 0)
         fd = open(staging, flags, mode);
     return fd;
+}
+
+// Takes the free name `name` with an empty directory or file; fails with
+// EEXIST when the name is taken.
+bool ReserveName(const char *name, bool directory) {
+    if (directory)
+        return mkdir(name, 0700) == 0;
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd); // nothing was written that a failed close could lose
+    return true;
 }
 
 // Copies the rest of `in` to `out` through a buffer.
@@ -123,6 +135,41 @@
     return futimens(out, times) == 0;
 }
 
+// Ends a move that stopped halfway with `error`. The new name is removed
+// only while the old one still stands: a network file system may report an
+// error for a step it has carried out, and `to` is then the last name.
+bool AbandonMove(const char *from, const char *to, int error) {
+    struct stat old;
+    if (lstat(from, &old) == 0)
+        remove(to);
+    errno = error;
+    return false;
+}
+
+// Moves `from` to the free name `to` where the file system has no refusing
+// rename; fails with EEXIST when the name is taken. A new link refuses by
+// itself. What cannot be linked (a directory, or any file where there are no
+// hard links) is renamed over an empty entry that reserves the name; a run
+// killed between those two steps leaves the empty entry behind.
+bool MoveWithoutRefusingRename(const char *from, const char *to) {
+    if (link(from, to) == 0) {
+        if (unlink(from) == 0 || errno == ENOENT)
+            return true;
+        return AbandonMove(from, to, errno);
+    }
+    int linkErrno = errno;
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS &&
+        linkErrno != EMLINK)
+        return false;
+    struct stat moved;
+    if (lstat(from, &moved) != 0 || !ReserveName(to, S_ISDIR(moved.st_mode)))
+        return false;
+    if (rename(from, to) == 0)
+        return true;
+    // The rename's own error may be about the reserved entry: give the link's.
+    return AbandonMove(from, to, linkErrno);
+}
+
 // Puts the complete staging file in place under `destination`. A
 // destination that is replaced loses its old bytes only once the new ones
 // are on stable storage.
@@ -134,7 +181,7 @@
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
         return false;
     if (failIfExists) // the file system has no refusing rename
-        return link(staging, destination) == 0 && unlink(staging) == 0;
+        return MoveWithoutRefusingRename(staging, destination);
     return fdatasync(out) == 0 && rename(staging, destination) == 0;
 }
 
@@ -154,7 +201,9 @@
 }
 
 // Copies the open regular file `in` to `destination` through a named
-// staging file, for file systems without anonymous files.
+// staging file, for file systems without anonymous files. A run killed
+// halfway can leave the staging file behind, and an empty destination where
+// a refusing copy finds neither a refusing rename nor hard links.
 BOOL CopyThroughStagingName(int in, const struct stat &source, const char *destination,
                             bool failIfExists) {
     char staging[PATH_MAX];
@@ -282,10 +331,9 @@
         return TRUE;
     if (errno != EINVAL && errno != ENOSYS)
         return FailWithErrno();
-    // The file system has no refusing rename: a new link refuses instead.
-    if (link(existingName, newName) != 0)
-        return FailWithErrno();
-    return unlink(existingName) == 0 ? TRUE : FailWithErrno();
+    // The file system has no refusing rename, or a directory was to move into
+    // itself, which the fallback refuses too.
+    return MoveWithoutRefusingRename(existingName, newName) ? TRUE : FailWithErrno();
 }
 
 BOOL FlushCopiedFile(const char *) {
